The pixel ratio test promises that two hosts on screens of ratio 1 and 2 each draw at their own ratio, whichever painted last. For the window at ratio 1 it checks only the picture's size and reported ratio, so a bar painted there with the ratio left behind by the other window still passes. The test should fail when either window's panel looks different because the other painted just before it.

The test paints the window at ratio 2, then the one at ratio 1, then the one at ratio 2 again, and only then reads `Sharp` and `Plain`. `Sharp` gets a real look at its pixels through `HasDetailFinerThanTwoPixels`. `Plain` gets two weak checks: its width must be half of `Sharp`'s, and its `devicePixelRatio()` must be 1. Both values come from the picture that `PanelPixels` cuts the panel out of, and that picture probably takes its ratio from the widget and its screen. Neither value says at which ratio the bar drew its content.

Suppose the ratio in use stays behind in some process-wide state after a paint, which is plausible because the platform has a global device pixel ratio for bitmaps. The window at ratio 1 would then draw its panel at ratio 2, and the result would be scaled down onto its surface. With a panel 100 logical pixels wide, `Sharp` is 200 pixels wide and `Plain` is 100, so the width check holds. `Sharp` still has its fine detail, and `Plain.devicePixelRatio()` is still 1. Every present check passes although the text at ratio 1 is blurred.

Fine detail cannot serve as the check for `Plain`, because text drawn correctly at ratio 1 has single-pixel detail, and so does text scaled down from ratio 2. What does tell them apart is a reference picture from the same window. If a window paints twice in a row, the second paint can only inherit that window's own ratio. So I keep the present order and its pictures, and then let each window paint right after itself and read `SharpAlone` and `PlainAlone`. In the example above, `Plain` holds blended pixels while `PlainAlone` holds the directly drawn ones, so the comparison fails. In a correct program both pictures of a window are equal. The comparison for ratio 2 works the same way and adds to the detail check.

The order of the paints needs care. After the first three paints the window at ratio 2 was the last to paint, so one more paint is enough for `SharpAlone`. The window at ratio 1 needs two, because the first of them still follows the other window. Each step has to finish before the next begins, so invalidating the bar and processing the events belong together. I therefore turn `Invalidate` into `Repaint`, which does both, and no step can leave out the event processing. `Invalidate` is a member of a helper struct that probably serves this test only, so nothing outside should notice the new name.

I compare with `QImage`'s own equality inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print only the raw bytes of the image objects. The panel's text and size do not change between the paints, so exact equality is a fair demand. The comparison shows that a window's picture does not depend on who painted before it. It would not notice a bar that always drew at ratio 2, whatever came before. The existing expectations all stay, including the one on `Plain.devicePixelRatio()`, which still pins down the ratio of the picture itself.

@@ -41,7 +41,11 @@
     return Picture.toImage().copy(
         QRect(QPoint(R.Left, R.Top) * Ratio, QPoint(R.Right, R.Bottom) * Ratio - QPoint(1, 1)));
   }
-  void Invalidate() const { Host->GetStatusBar()->Invalidate(); }
+  // Paints the whole bar anew, and returns once that is done.
+  void Repaint() const {
+    Host->GetStatusBar()->Invalidate();
+    QApplication::processEvents();
+  }
 
   std::unique_ptr<QWidget> Window = std::make_unique<QWidget>();
   TStatusBarHost* Host = nullptr;
@@ -77,19 +81,27 @@
     return WindowShowing(AtRatio1.Host->GetStatusBar()->GetHandle()) &&
            WindowShowing(AtRatio2.Host->GetStatusBar()->GetHandle());
   }));
-  // The window at ratio 1 paints last, then the one at ratio 2 alone.
-  AtRatio2.Invalidate();
-  QApplication::processEvents();
-  AtRatio1.Invalidate();
-  QApplication::processEvents();
-  AtRatio2.Invalidate();
-  QApplication::processEvents();
-
+  // The window at ratio 1 paints right after the one at ratio 2, then the other way round.
+  AtRatio2.Repaint();
+  AtRatio1.Repaint();
+  AtRatio2.Repaint();
   const QImage Sharp = AtRatio2.PanelPixels();
   const QImage Plain = AtRatio1.PanelPixels();
+
+  // Then each paints right after itself, so that the other's ratio can play no part.
+  AtRatio2.Repaint();
+  const QImage SharpAlone = AtRatio2.PanelPixels();
+  AtRatio1.Repaint();
+  AtRatio1.Repaint();
+  const QImage PlainAlone = AtRatio1.PanelPixels();
+
   EXPECT_EQ(Sharp.width(), Plain.width() * 2) << "the same panel, in twice the pixels";
   EXPECT_TRUE(HasDetailFinerThanTwoPixels(Sharp)) << "drawn at ratio 2, not doubled";
   EXPECT_EQ(Plain.devicePixelRatio(), 1);
+  // The picture has its ratio from the window, whatever ratio the bar drew at: only the pixels
+  // tell whether the window that painted before left its own ratio behind.
+  EXPECT_TRUE(Sharp == SharpAlone) << "ratio 2 looks different after a paint at ratio 1";
+  EXPECT_TRUE(Plain == PlainAlone) << "ratio 1 looks different after a paint at ratio 2";
 }
 
 }  // namespace tests
